Some captures in the colours page's edit sections do not show the look they are meant to show. The "disabled" colour edit is taken while it still holds the focus, so it can mix two states. The framed edit section promises the flat drop button raised under the mouse, yet the pointer only ever goes to the middle of the edit. The hot frame is pictured only with the focus in the edit, not from the mouse alone. Please make the sheet show these looks properly, and keep the existing captures and their labels, so that it can be trusted for judging these controls.

The gallery is only useful if a capture shows the state its label names, because whoever reads the sheet judges the control from that picture. In the two edit sections I find three places where the input driving the controls does not produce the intended look. Two of them concern where the pointer goes, and one concerns where the focus is.

The first is the "disabled" capture of the colour edit. The code calls `s.Focus(none)` for "no colour, focused", makes `edit` read-only and captures it, then calls `none->SetEnabled(false)` and captures `none`. Nothing moves the focus in between, so `none` is disabled while it is the focused control. Windows does not take the focus away from a window just because it is disabled, and `TFcColorEdit` has its own handlers for gaining and losing the focus, so the picture probably still carries the focused look. `TWinControl` may drop the focus itself when it is disabled, but the section should not depend on that.

The fix there is to give the focus to `edit` before disabling `none`. I choose `edit` because it is already on the host and its last capture, "read-only", is finished by then, so focusing it cannot disturb any picture. Disabling first and moving the focus afterwards would also end with the focus elsewhere, but it would pass through the state I want to avoid. Creating a third colour edit just for the disabled look would work too, but it adds a control for no gain.

The second problem is the flat drop button. The comment above the hot tracking block promises "the flat button raised under the mouse", and the block then calls `s.Hover(hot)`. `Hover` moves the pointer to the middle of the control. The drop button of a `TFcCustomEdit` is not there: it is room reserved in the non-client area at the right, and the edit marks the pointer as over the button only when the hit test falls in that room. The middle of a 120 pixel wide edit is text area, so the pointer never reaches the button.

To aim at the button I need a point that `HoverAt` understands, which means client coordinates of the edit. `DropButtonRect` gives the button in window coordinates, so it would still need shifting by the border. I prefer to derive the point from the window itself: `GetClientRect` gives the right edge of the client area, and `GetWindowRect` mapped into client coordinates gives the outer bounds. After the mapping, `window.left` is minus the border width, so `window.right + window.left` is the inner edge of the right border, and the button lies between `client.right` and that edge. No button width has to be written down.

Take an edit 120 pixels wide with a 2 pixel border and a 17 pixel button. The client area is 99 wide, and the mapped bounds run from -2 to 118. Today `Hover` goes to about x = 58, well inside the text. With the new calculation `buttonRight` is 116 and the pointer goes to (99 + 116) / 2 = 107, which is inside the button's range of 99 to 116. The vertical position is half the client height, which is also level with the button.

Two looks need this. In the table, the "flat drop button" entry is captured only at rest, so `Look` gets a `hoverButton` member that defaults to false and is true for that entry alone. After all the resting captures, a second loop hovers the button of each marked edit and captures it under its label with ", hot" appended, which gives "flat drop button, hot". Running it after the first loop keeps the resting pictures free of any pointer effect, and the `Leave` after each capture clears the pointer before the next control is made. I leave the ordinary "drop button" unmarked, because the raised look under the mouse belongs to flat buttons.

The third problem is the hot frame. The frame of a hot-tracking edit turns hot while the edit is focused or under the mouse, but the block hovers `hot` only after `s.Focus(hot)`. The frame is already hot by then, so if the mouse path were broken, no picture would reveal it. I add a hover before the focus, captured as "hot track, hot", followed by `Leave` so that "hot track, focused" is still taken with the pointer away. At the end, with the focus still in the edit, the pointer moves onto the button for "hot track, focused, button hot".

I keep "hot track, focused, hot" exactly as it is, with the pointer in the middle, instead of redirecting it to the button. It is a valid look in its own right, and anyone comparing sheets by label keeps the same meaning for it. A reader of the sheet will notice three additional captures, and a "disabled" colour edit that may lose its focus mark.

One assumption has to be checked. `HoverAt` is described as taking a point of the client area, and the button's point lies just beyond the client area's right edge. If it converts the point to the screen and moves the pointer, which is probably the case, this works, because the hit test then arrives at the edit. The calculation also assumes the button is on the right, as it is for left-to-right reading; none of the looks in the table changes the reading direction, so I state the right-hand position in the comment and do not handle the other side.

A check of the result is best made on the sheet itself. "flat drop button, hot" should differ from "flat drop button" in the button area, and "hot track, hot" should show the highlight-coloured frame that "hot track, resting" lacks. "hot track, focused, button hot" should differ from "hot track, focused, hot" only at the button, and "disabled" should show no sign of the focus. The other captures should look as they do now, since the calls leading up to them set the same states.

@@ -1,5 +1,6 @@
 // The Fc set's edits: the colour edit as the main window sets it (normal, hot, focused,
-// read-only, no colour) and the framed edit with its frame styles and drop buttons.
+// read-only, no colour) and the framed edit with its frame styles and drop buttons, at rest
+// and under the mouse.
 
 #include "program/fc/FcColorEdit.h"
 #include "tools/control-gallery/Gallery.h"
@@ -26,6 +27,8 @@
   edit->SetReadOnly(true);
   s.Settle(50);
   s.Capture("read-only", edit, 6);
+  // The focus leaves the edit before it is disabled, so that the picture shows one state.
+  s.Focus(edit);
   none->SetEnabled(false);
   s.Settle(50);
   s.Capture("disabled", none, 6);
@@ -38,10 +41,27 @@
   return edit;
 }
 
+// Moves the pointer over the middle of the edit's drop button. The button lies in the
+// non-client area, between the right edge of the client area and the border, so Hover,
+// which goes to the middle of the control, does not reach it.
+void HoverDropButton(GallerySection& s, TFcCustomEdit* edit) {
+  HWND handle = edit->Handle();
+  RECT client;
+  RECT window;
+  ::GetClientRect(handle, &client);
+  ::GetWindowRect(handle, &window);
+  // The outer bounds in client coordinates: window.left becomes minus the border's width.
+  ::MapWindowPoints(nullptr, handle, reinterpret_cast<POINT*>(&window), 2);
+  const int buttonRight = window.right + window.left;
+  s.HoverAt(edit, (client.right + buttonRight) / 2, client.bottom / 2);
+}
+
 const GallerySectionRegistration kFramedEdit("colours", "Framed edit", [](GallerySection& s) {
   struct Look {
     const char* label;
     std::function<void(TFcCustomEdit*)> set;
+    // Captured a second time with the pointer over the drop button.
+    bool hoverButton = false;
   };
   const Look looks[] = {
       {"plain", [](TFcCustomEdit*) {}},
@@ -59,7 +79,7 @@
          e->SetDropButtonVisible(true);
          e->SetFlatButtons(true);
          e->SetFrameVisible(true);
-       }},
+       }, true},
       {"read-only", [](TFcCustomEdit* e) {
          e->SetFrameVisible(true);
          e->SetReadOnly(true);
@@ -79,8 +99,16 @@
   }
   s.Leave();
   for (size_t k = 0; k < edits.size(); ++k) s.Capture(looks[k].label, edits[k], 6);
+  // The flat button raised under the mouse, once all the resting looks are taken.
+  for (size_t k = 0; k < edits.size(); ++k) {
+    if (!looks[k].hoverButton) continue;
+    HoverDropButton(s, edits[k]);
+    s.Capture(std::string(looks[k].label) + ", hot", edits[k], 6);
+    s.Leave();
+  }
 
-  // Hot tracking: the hot frame while focused, the flat button raised under the mouse.
+  // Hot tracking: the hot frame under the mouse alone, while focused, and with both; then
+  // the flat button raised with the pointer on it.
   TFcCustomEdit* hot = FramedEdit(s, 8, 96);
   hot->SetFrameHotTrack(true);
   hot->SetFrameHotColor(clHighlight);
@@ -88,10 +116,16 @@
   hot->SetFlatButtons(true);
   s.Settle(50);
   s.Capture("hot track, resting", hot, 6);
+  // Before the focus comes: a focused edit has its hot frame wherever the pointer is.
+  s.Hover(hot);
+  s.Capture("hot track, hot", hot, 6);
+  s.Leave();
   s.Focus(hot);
   s.Capture("hot track, focused", hot, 6);
   s.Hover(hot);
   s.Capture("hot track, focused, hot", hot, 6);
+  HoverDropButton(s, hot);
+  s.Capture("hot track, focused, button hot", hot, 6);
   s.Leave();
 }, 106);
 
